REPORT, GRAPH and GETREPORT accept times that cannot describe a report. A stop before the start goes through unremarked, and so does an infinite step. Where the times are read as plain numbers, a start or stop of "nan" or "inf" is taken as a valid time. The client then gets a meaningless result instead of being told what is wrong. Such commands should be refused with a posted reason naming the offending time, before any access is made. A start equal to the stop must still work, and the existing refusals should keep their texts.

Prepare turns the three times of a command into numbers: it sends start and stop through ToEpSec into p.interval, then copies the parsed step into p.step. It judges each value alone. A start or stop is refused when ToEpSec fails, and a step is refused when it is not above 0. Nothing compares the two ends, so an interval that runs backwards passes as easily as a sensible one.

The second gap is in what counts as a number. Number relies on strtod and only asks that the whole word is consumed. strtod reads "nan" and "inf", and it returns an infinity for something like "1e999". The comment above Number mentions only "nan" and leans on the step check to catch it. That check does catch a step of "nan", but start and stop have no such check, and an infinite step satisfies p.step > 0.

Take GETREPORT with start "3600", stop "0" and step 60, on a message that has no units record. ToEpSec returns whatever Number makes of each text, so p.interval becomes 3600 and 0, and p.step becomes 60. None of the present tests fails, and Prepare goes on to the object paths. The request would then carry an interval whose stop is an hour before its start. What the report passes make of that I would have to check, but it is probably an empty report that looks like a success.

With the new check the same command stops as soon as both ends are converted. 0 is less than 3600, so an error is posted for "GETREPORT stop" with the text "'0' is before the start '3600'", and Prepare returns false. Both texts are quoted as the client wrote them, not as converted seconds. That matters when the client writes calendar dates, because a number of epoch seconds would mean little to the person reading the message.

The second example is start "0", stop "3600" and step "inf". Today p.step is infinity, the test !(p.step > 0) is false, and the command is accepted. In future it is refused with "GETREPORT step inf" and "the step must be finite". A start of "nan" without units passes Number today and lands in the interval. It will fail in ToEpSec and get the existing "is no date" message, which is the right one, since the client needs to see how a date is written.

I put the finite test for start and stop in ToEpSec and not in Number. Number also reads the step word while the command is being parsed, and a failure there is a syntax error that posts nothing at that point. If Number refused "nan", a step of "nan" would lose the message it gets today. Leaving Number as it is means QoRptIpcParse accepts and rejects exactly the same texts as before, which is what its tests pin down. Only its comment has to change, because it should now say where the odd values are caught.

ToEpSec has two ways to return true, and both need the test. One returns the result of Number directly, and the other reads the converted text with sscanf. The %lf conversion accepts "nan" and "inf" just as strtod does. Whether a date unit can ever print such a text is something I would have to check, but the function's contract is simpler if true always means a finite time. The comparison of the two ends then also never has to deal with a NaN.

The comparison is strict: only a stop below the start is refused. Equal times describe a single instant, which is a reasonable thing to ask for and is accepted today, so it stays accepted. Identical texts go through the same conversion and give the same double, so rounding cannot turn an equal pair into a reversed one.

The order of the checks is deliberate. Start and stop are converted first, because comparing them makes no sense until both are known, and the step comes last as it does now. A command with both a bad date and a bad step therefore still reports the date. For the step, the negated comparison stays first, so 0, negative values and "nan" keep the text "the step must be above 0". Only positive infinity fails the new test, and it needs its own wording, since infinity is in fact above 0.

I considered silently swapping a reversed pair. That would produce a report, but it guesses at what the client meant. A reversed interval is as likely to come from a mistyped date as from two exchanged ones, and in the first case the swap yields a plausible report over the wrong span. The present code already refuses a bad date or step and gives the reason, so refusing fits how it treats the other times.

Another option is to check inside QoRptApplyIpcTimes, where the interval reaches the sections. That function returns nothing, so it has no direct way to refuse a command, and the report pages call it too. By the time it runs, any accesses for the object paths probably exist already. In Prepare the times are handled before the loop over p.parsed.paths, so a refusal there costs no access computation. It also covers all three commands, because each of them goes through Prepare.

Adding two more refusals to the block in Prepare would make an already long stretch harder to follow, since each one needs its own texts, post and return. I move the whole stage into a function of its own, TakeTimes, with a small helper that posts a reason and returns false, and another that builds the sample date in the connection's unit. The texts of the existing refusals remain the same word for word, including the closing quote that the sample date brings with it.

TakeTimes needs the complete Prepared type, so it belongs between that struct and Prepare. I also want a comment on the interval and step members saying what holds once the times are accepted: both ends finite, the stop not before the start, the step finite and above 0. Request hands out pointers to these members, so the comment tells a reader what the create and display entries can rely on when the request comes from a command. The only new include is <cmath>, for std::isfinite and std::isinf.

Tests should send complete commands, because QoRptIpcParse is meant to keep accepting these texts. Worth pinning down are a reversed pair, a step of "inf", a step of "1e999", and a start or stop of "nan" or "inf" on a message without units, each giving a failed status and the expected reason. Beside them, equal start and stop must still be accepted, and steps of 0 and "nan" must still give the old message. A reversed pair together with an object path should also show that the access finder is not called.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,9 @@
   i = close + 1;
   return true;
 }
-// The whole word must be a number: "60" and "1e3" pass, "60s" does not. strtod also takes "nan",
-// which the step check in Prepare then refuses.
+// The whole word must be a number: "60" and "1e3" pass, "60s" does not. strtod also takes "nan" and
+// "inf", and makes an infinity of "1e999". They pass here, so that the refusal can give its reason:
+// ToEpSec turns them down as a start or stop, TakeTimes as a step.
 bool Number(const std::string& w, double& out) {
   if (w.empty()) return false;
   char* end = nullptr;
@@ -168,14 +170,15 @@
 }
 
 // Without a unit record or a units registry the text must itself be a number. Otherwise it is
-// converted from the client's date unit and the result is read as a number.
+// converted from the client's date unit and the result is read as a number. Either way the number
+// has to be finite: "nan" and "inf" can be read, but they name no time.
 bool ToEpSec(const std::string& text, const QoTUnitsRec* units, double& out) {
-  if (!units || !QoUtUnitsGetRegistry()) return Number(text, out);
+  if (!units || !QoUtUnitsGetRegistry()) return Number(text, out) && std::isfinite(out);
   char buf[256] = "";
   QoErr e = 0;
   QoUtUnitsConvertText(text.c_str(), units->dateUnit, buf, 300, e);
   if (e) return false;
-  return std::sscanf(buf, "%lf", &out) == 1;
+  return std::sscanf(buf, "%lf", &out) == 1 && std::isfinite(out);
 }
 
 // Holds what one command needs until its report is made. It owns the object list but not the
@@ -185,6 +188,8 @@
 struct Prepared {
   QoTRptIpcParsed parsed;
   std::string target;
+  // Once TakeTimes has accepted the times, both ends are finite, the stop is not before the start,
+  // and the step is finite and above 0.
   double interval[2] = {0, 0};
   double step = 0;
   QoTList* objects = nullptr;            // shallow
@@ -211,42 +216,56 @@
   }
 };
 
+// Posts why one of a command's times is refused; the false is for the caller to return.
+bool RefuseTime(const std::string& what, const std::string& why) {
+  QoUtErrorPost(QO_RMT_FAIL, kSource, __LINE__, what.c_str(), why.c_str());
+  return false;
+}
+
+// A sample date read back in the connection's unit, as a client would write it. It brings its own
+// closing quote, since the text put before it opens one. The UTC sample alone is shown when the
+// conversion fails or gives nothing.
+std::string SampleDate(const QoTUnitsRec* units) {
+  const char* sample = "10 Mar 2024 00:00:00.00";
+  char out[QO_UT_TEXT_SIZE] = "";
+  QoErr ce = 0;
+  const int32_t unit = units ? units->dateUnit : QO_DATE_UTCG;
+  if (unit != QO_DATE_UTCG) QoUtDateConvert(sample, QO_DATE_UTCG, out, unit, ce);
+  if (ce || !*out) return std::string(sample) + "\"";
+  return std::string(out) + "\" (that is " + sample + " UTC)";
+}
+
+// Turns the times of a parsed command into numbers. False, with the reason posted, when they
+// cannot describe a report.
+bool TakeTimes(const char* command, const QoTUnitsRec* units, Prepared& p) {
+  for (int k = 0; k < 2; ++k) {
+    const std::string& given = k ? p.parsed.stop : p.parsed.start;
+    if (ToEpSec(given, units, p.interval[k])) continue;
+    return RefuseTime(std::string(command) + (k ? " stop" : " start"),
+                      "'" + given + "' is no date; dates are written \"" + SampleDate(units));
+  }
+  // Equal times are a single instant and pass.
+  if (p.interval[1] < p.interval[0])
+    return RefuseTime(std::string(command) + " stop",
+                      "'" + p.parsed.stop + "' is before the start '" + p.parsed.start + "'");
+  p.step = p.parsed.step;
+  char what[96];
+  std::snprintf(what, sizeof what, "%s step %g", command, p.step);
+  // A step of 0 or below never reaches the stop. Written as a negated test so that a step of
+  // "nan", which compares false with everything, is refused as well.
+  if (!(p.step > 0)) return RefuseTime(what, "the step must be above 0");
+  if (std::isinf(p.step)) return RefuseTime(what, "the step must be finite");
+  return true;
+}
+
 // Parses and resolves a command; the report target and its objects.
 bool Prepare(const char* path, const char* command, const QoTRmtMsg* msg, Prepared& p, bool graph) {
   if (QoRptIpcParse(command, msg->args ? msg->args : "", p.parsed) != 0) return false;
   // The commanding object is the target unless paths are given; each access found below replaces
   // it, so the last one receives the request while the list holds them all.
   p.target = path;
-  if (p.parsed.hasTimes) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& given = k ? p.parsed.stop : p.parsed.start;
-      if (ToEpSec(given, msg->units, p.interval[k])) continue;
-      // the date read back in the connection's unit, as a client would write it
-      const char* sample = "10 Mar 2024 00:00:00.00";
-      char out[QO_UT_TEXT_SIZE] = "";
-      QoErr ce = 0;
-      const int32_t unit = msg->units ? msg->units->dateUnit : QO_DATE_UTCG;
-      if (unit != QO_DATE_UTCG) QoUtDateConvert(sample, QO_DATE_UTCG, out, unit, ce);
-      // The form brings its own closing quote, since the text put before it in why opens one. The
-      // UTC sample alone is shown when the conversion fails or gives nothing.
-      const std::string form = !ce && *out ? std::string(out) + "\" (that is " + sample + " UTC)"
-                                           : std::string(sample) + "\"";
-      const std::string what = std::string(command) + (k ? " stop" : " start");
-      const std::string why = "'" + given + "' is no date; dates are written \"" + form;
-      QoUtErrorPost(QO_RMT_FAIL, kSource, __LINE__, what.c_str(), why.c_str());
-      return false;
-    }
-    p.step = p.parsed.step;
-    // Written as a negated test so that a step of "nan", which compares false with everything, is
-    // refused as well.
-    if (!(p.step > 0)) {
-      // a step of 0 or below never reaches the stop
-      char what[96];
-      std::snprintf(what, sizeof what, "%s step %g", command, p.step);
-      QoUtErrorPost(QO_RMT_FAIL, kSource, __LINE__, what, "the step must be above 0");
-      return false;
-    }
-  }
+  // Before the paths, so that no access is made for a command whose times are refused.
+  if (p.parsed.hasTimes && !TakeTimes(command, msg->units, p)) return false;
   QoErr e = 0;
   for (const std::string& text : p.parsed.paths) {
     const std::string other = Resolve(path, text);
